The planner's tests mostly look at one block at a time, while a calculation relies on the whole sequence that `forEachBlock` hands out. The span test checks that sequence on one run of window blocks near 2^40. We want the same confidence for a run from 1, for a run ending at 2^63 - 1, for a run that takes an eighth of itself per block, and for single-value runs. The tests should also cover a visitor that stops early and the fresh-page cost that the first block pays. A gap, an overlap or a miscounted start would otherwise go unnoticed there.

`forEachBlock` is what turns single plans into a calculation. It asks `plan` for the next block, passes the start of the run as `runFirst`, charges the walk of a span, adds the fresh pages to the first block, and continues until the visitor returns false or the block ends at `to`. A mistake in any of these steps leaves individual calls to `plan` correct and still spoils the run.

The span test already collects the visited blocks into a vector and tracks `next` by hand, so it proves that one run near 2^40 is tiled. Its visitor always returns true, so that walk never exercises the early stop. The cases beside it, such as `eighth` and `low`, look at the first block that `plan` gives and say nothing about the blocks that follow.

I could copy the collecting loop into each case, but the tiling rule would then be written several times and could drift apart. I prefer a helper, `blocksOf`, that walks a run, checks it on the way and returns the blocks. It expects each block to begin at `next` and the finished walk to leave `next` at `to + 1`, which are the two checks the span test makes by hand today. The span test then keeps its own subject, the methods and the prepared shares.

The helper also compares each block with `planner.plan(next, to, from)`, looking at `last`, `method` and `countBits`. The third argument matters because a block late in a long run is planned with the whole run in mind, and its result can differ from that of a fresh calculation. I leave `cost` and `prepared` out of this comparison, because `forEachBlock` deliberately adjusts them to where the block stands.

The run ending at 2^63 - 1 is the interesting upper end. Today the test asks only for the method of the first block of 9223372036854775000 to 9223372036854775807, which is 808 values, and gets `Method::Inversion`. With the helper the same interval is walked to its end, `next` has to finish at 9223372036854775808, which still fits in `std::uint64_t`, and each block has to use inversion. I do not fix the number of blocks, since the planner is free to split the interval.

For the run of 2^34 values, `eighth` shows a first block of `run / kWideWindowRun`, which is 2147483648 values, and the present lines stop there. The planner's contract says that a window block wider than `kNarrowBlock` is at most that share of the calculation. The whole walk must therefore visit at least eight blocks, and the new expectation says so. I use a lower bound and not an equality, because the contract does not promise that the later blocks have the same width as the first.

The run from 1 to 20000000000 gets a similar treatment, with a different emphasis. `low` comes from `plan` without a `runFirst`, which the planner documents as meaning that the calculation starts at `from`. Expecting the first walked block to end at `low.last` ties that default to the explicit start that `forEachBlock` passes, while the helper checks the tiling from the very first value.

The fresh pages need care, because I can only pin what is observable. For a wide first block, `freshPagesCost` should be positive and greater than for the narrow first block of a short run. `forEachBlock` also rescales `prepared` when it adds those pages, so that the share still describes the span's walk alone. Multiplying `prepared` by `cost` gives the walk back, and the walk plus the pages must stay below `cost`, since the block's own sums cost something too. This assumes that `freshPagesCost` depends on the block's shape and not on its `cost`, which is probably so. It is a bound and not an exact formula, and I do not want to copy the cost model into the test.

For the early stop I take the interval of the span test, where more than four blocks are already expected. The visitor returns `seen.size() < 2`, so it answers true after the first block and false after the second. The walk must then leave exactly two entries in `seen`, and their ends and costs must match the first two blocks of the full walk. If the return value were ignored, `seen` would hold the whole run and the size assertion would fail.

The smallest run is a single value, where `from` equals `to` and the loop must finish after one visit. I check it at 2^40 and at 2^63 - 1, expecting one block each time. None of this calls for a change in the planner, because the expectations follow from the loop in `forEachBlock`, from the documented meaning of its neighbours, and from results that the tests already rely on. The bounds are deliberately loose wherever the cost model has room to be tuned, so that retuning it should not break these cases without a real fault.

@@ -10,6 +10,26 @@
 
 using arith::Method;
 
+// The blocks forEachBlock visits over [from, to], checked on the way: they
+// tile it, and each is the one plan() gives there for a calculation that
+// began at `from`.
+std::vector<arith::BlockPlan> blocksOf(const arith::CensusPlanner& planner, std::uint64_t from, std::uint64_t to) {
+  std::vector<arith::BlockPlan> blocks;
+  std::uint64_t next = from;
+  planner.forEachBlock(from, to, [&](const arith::BlockPlan& block) {
+    const arith::BlockPlan planned = planner.plan(next, to, from);
+    EXPECT_EQ(block.first, next);
+    EXPECT_EQ(block.last, planned.last);
+    EXPECT_EQ(block.method, planned.method);
+    EXPECT_EQ(block.countBits, planned.countBits);
+    next = block.last + 1;
+    blocks.push_back(block);
+    return true;
+  });
+  EXPECT_EQ(next, to + 1);
+  return blocks;
+}
+
 TEST(Planner, TakesEachMethodWhereItIsCheapestByFar) {
   const arith::CensusPlanner planner(2, std::uint64_t{4} << 30);
   EXPECT_EQ(planner.plan(1, 1000000000).method, Method::Window);
@@ -17,6 +37,10 @@
   EXPECT_EQ(planner.plan(1000000000000, 1000999999999).method, Method::Window);
   EXPECT_EQ(planner.plan(std::uint64_t{1} << 62, (std::uint64_t{1} << 62) + 10000).method, Method::Inversion);
   EXPECT_EQ(planner.plan(9223372036854775000u, 9223372036854775807u).method, Method::Inversion);
+  // And so to the end of a run that reaches 2^63 - 1.
+  for (const arith::BlockPlan& block : blocksOf(planner, 9223372036854775000u, 9223372036854775807u)) {
+    EXPECT_EQ(block.method, Method::Inversion);
+  }
 }
 
 // High up a window block walks over a hundred million prefixes whatever its
@@ -43,11 +67,13 @@
   const arith::BlockPlan eighth = roomy.plan(kFrom, kFrom + run - 1);
   EXPECT_EQ(eighth.last - eighth.first + 1, run / arith::CensusPlanner::kWideWindowRun);
   EXPECT_EQ(eighth.countBits, 8u);
+  EXPECT_GE(blocksOf(roomy, kFrom, kFrom + run - 1).size(), arith::CensusPlanner::kWideWindowRun);
   // Low down a wide block saves nothing per value, and its fresh memory would
   // make the whole calculation dearer: the blocks stay narrow.
   const arith::CensusPlanner oneThread(1, std::uint64_t{8} << 30);
   const arith::BlockPlan low = oneThread.plan(1, 20000000000);
   EXPECT_EQ(low.last - low.first + 1, arith::CensusPlanner::kNarrowBlock);
+  EXPECT_EQ(blocksOf(oneThread, 1, 20000000000).front().last, low.last);
   const arith::CensusPlanner tight(2, std::uint64_t{1} << 30);
   const arith::BlockPlan narrow = tight.plan(kFrom, kFrom + (std::uint64_t{1} << 36));
   EXPECT_EQ(narrow.method, Method::Window);
@@ -61,22 +87,14 @@
   const arith::CensusPlanner roomy(2, std::uint64_t{13} << 30);
   const std::uint64_t to = std::uint64_t{1} << 40;
   const std::uint64_t from = to - (std::uint64_t{1} << 36) + 1;
-  std::vector<arith::BlockPlan> blocks;
-  roomy.forEachBlock(from, to, [&](const arith::BlockPlan& block) {
-    blocks.push_back(block);
-    return true;
-  });
+  const std::vector<arith::BlockPlan> blocks = blocksOf(roomy, from, to);
   ASSERT_GT(blocks.size(), 4u);
-  std::uint64_t next = from;
   std::vector<std::size_t> walking;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    EXPECT_EQ(blocks[k].first, next);
-    next = blocks[k].last + 1;
     EXPECT_EQ(blocks[k].method, Method::Window);
     EXPECT_LT(blocks[k].prepared, 1.0);
     if (blocks[k].prepared > 0) walking.push_back(k);
   }
-  EXPECT_EQ(next, to + 1);
   ASSERT_EQ(walking.size(), 2u);
   EXPECT_EQ(walking[0], 0u);
   // The second span begins with the first block that reaches past a
@@ -87,4 +105,39 @@
   EXPECT_GT(second.cost, blocks[walking[1] - 1].cost * (1 + second.prepared / 2));
 }
 
+// A calculation's first block pays its fresh pages beside its span's walk,
+// and `prepared` stays the share of the walk alone.
+TEST(Planner, TheFirstBlockPaysItsFreshPagesBesideTheWalk) {
+  constexpr std::uint64_t kFrom = (std::uint64_t{1} << 40) + 1;
+  const arith::CensusPlanner roomy(2, std::uint64_t{12} << 30);
+  const arith::BlockPlan wide = blocksOf(roomy, kFrom, kFrom + (std::uint64_t{1} << 36)).front();
+  const double fresh = roomy.freshPagesCost(wide);
+  EXPECT_GT(fresh, 0.0);
+  EXPECT_LT(wide.prepared * wide.cost + fresh, wide.cost);
+  const arith::BlockPlan narrow = blocksOf(roomy, kFrom, kFrom + (std::uint64_t{1} << 32)).front();
+  EXPECT_LT(roomy.freshPagesCost(narrow), fresh);
+}
+
+TEST(Planner, BlocksEndWhereTheVisitorStopsOrTheRunDoes) {
+  const arith::CensusPlanner roomy(2, std::uint64_t{13} << 30);
+  const std::uint64_t to = std::uint64_t{1} << 40;
+  const std::uint64_t from = to - (std::uint64_t{1} << 36) + 1;
+  const std::vector<arith::BlockPlan> whole = blocksOf(roomy, from, to);
+  ASSERT_GT(whole.size(), 2u);
+  std::vector<arith::BlockPlan> seen;
+  roomy.forEachBlock(from, to, [&](const arith::BlockPlan& block) {
+    seen.push_back(block);
+    return seen.size() < 2;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].last, whole[k].last);
+    EXPECT_DOUBLE_EQ(seen[k].cost, whole[k].cost);
+  }
+  // A run of one value is one block.
+  for (const std::uint64_t value : {to, (std::uint64_t{1} << 63) - 1}) {
+    EXPECT_EQ(blocksOf(roomy, value, value).size(), 1u);
+  }
+}
+
 }  // namespace
